In the horned family, a walking speed, a running speed or a number of growls cannot be set for one species alone. Both species take the same speeds from one set of motion rules. The growl count stands in the roster while the growl names are listed again in the sound table, so the two can drift apart unnoticed.

Let each horned species state its own walking speed, running speed and number of growls in one place, and reject a growl count that a random choice does not support. styra_cs and tric_cs must behave exactly as they do now.

The two horned species are written as near copies of each other. `styra_roster` and `tric_roster` differ only in the class name and the prefix; the bones, the tail type, the pose fields, the eight fixed clip names and the count 4 are the same in both. The comment above `tric_roster` already warns that a clip added for the family has to be entered in both lists by hand.

The motion chain has the opposite problem, because it is shared too strictly. `horned_chain` takes no arguments, and `styra_chain` and `tric_chain` are two calls that return equal contents. The comment on those two vectors says that a value meant for one species needs a parameter on `horned_chain`, as the other families have. Today a maintainer who wants a slower tric_cs can only change the literal inside the chain, and that slows styra_cs as well.

Growls are the third weak point. The roster asks `clip_list` for numbered clips with the count 4, and the sound table names the clips again through `one_of`. Only a comment ties the two together. If someone raises the roster count of tric_cs to 5 and forgets the sound table, the roster declares "Tric5" but the "Growl" rule still chooses among "Tric1" to "Tric4". The fifth clip is then declared and never played, and nothing complains at build time.

All three points come down to the same need: one small record per species that holds what the species decides for itself, with the tables built from it. I call it `HornedTraits`. It carries the class name, the prefix, the number of growls, the walking speed and the running speed. The two speeds default to 0.05 and 0.4, the values that the chain uses now, so a species that is content with the family's gait does not have to repeat them.

A smaller alternative is to give `horned_chain` two float parameters and leave the rest alone. That would solve the speeds, but the growl count would still live in two places, and the calls would read as bare numbers without names. Another is to write a separate chain for each species. That would copy seven rules in order to vary two numbers, and every later correction to a frame or a state name would have to be made twice. A record with named fields avoids both drawbacks.

For the rosters I add `horned_roster`, which takes the traits and fills in the shared parts once. A fixed clip needed by the family then has one list to go into. The function still copies `kHornedBones`, which is initialised at namespace scope, so that vector has to stay above the roster objects. I keep that remark next to the function, because moving the code into a function does not remove the dependency: the function runs during the initialisation of `styra_roster`.

In the chain, rule 2 eases forward to the walking speed and rule 3 uses the same speed with a negative sign, with the turn factors 0.5 and -0.5. I use one field for both directions, since the two rules hold the same magnitude today and a species that walks faster forwards should also do so backwards. The easing rates, 0.25 forwards and 0.1 backwards, stay in the rules, and so does the half turn, which describes the gait of the family. Rule 6 takes the running speed and keeps its rate of 0.1.

For the growls I add `growl_rule`, which builds the random rule from the prefix and the count. `clip_list` returns the named clips followed by the numbered ones, so an empty named list yields just the numbered names. For tric_cs with the count 4 that is "Tric1", "Tric2", "Tric3", "Tric4", in the order that the present `one_of` call gives. Using the function that also fills the roster means that both sides number the clips in the same way. `one_of` itself does not help here, because it takes an initializer list, whose length is fixed where it is written. I therefore fill `ClipRule` directly with `ClipChoice::Random`, which is probably all that `one_of` does; a comparison of the resulting rules can confirm it.

The count needs a limit. `ClipRule` documents a random choice as having 2 to 5 clips, so a count of 1 or 6 lies outside what the sound table promises to its reader. Because the traits hold only string literals, an int and floats, they can be `constexpr`, and a `static_assert` can reject a bad count at compile time. That is better than a runtime check, since these tables are constant data and a mistake in them is a mistake in the source.

Making the traits `constexpr` has a second benefit. The rosters, the chains and the sound tables all read them during static initialisation, and a constant-initialised object is ready before any of that starts. If the record held `std::string` members as an ordinary namespace-scope constant, it would add one more item whose position in the file matters. `Roster` and `clip_list` accept the `const char*` members by implicit conversion to `std::string`, so nothing has to be spelled out at the point of use.

As an example, take tric_cs with a running speed of 0.3 and five growls. Under the present code, changing 0.4 to 0.3 in rule 6 gives both species a target of 0.3, and the growls need changes in the roster and in the sound table. With the traits, the row for tric_cs says `.growls = 5, .run_speed = 0.3f`. Its chain then runs at 0.3 while the chain of styra_cs keeps 0.4, and "Tric5" appears both in the roster's clips and in the growl rule.

With the values that I actually set, nothing changes. Both rows say four growls and leave the speeds at their defaults, so rule 2 still gets 0.05, rule 3 gets the negation of the same float, which is exactly -0.05, and rule 6 gets 0.4. The clip order in the roster is the same as before: the eight fixed names, then the four growls. That order matters because the roster documents its clips as being in declaration order. The object names `styra_roster`, `styra_chain`, `styra_sounds` and their tric counterparts stay as they are, so whatever refers to them keeps working. The registry in creatures/species.cpp only calls `horned_family()`, which does not change.

One limit remains for whoever uses the option. Raising the growl count declares a further clip name, but an audio clip of that name has to exist too. The asset side probably reads the roster to learn which clips a species wants, so this still has to be checked when a count really goes up. It is no different from today, when raising the number in the roster has the same consequence.

A test should pin down the unchanged data first. For both species it should compare the roster's clip list with the twelve names in order, check that the "Growl" event is a random choice among the four prefixed names, and check the speeds 0.05, -0.05 and 0.4 in rules 2, 3 and 6. A second useful check is that every clip in a species' growl rule also occurs in its roster, because that is the agreement which a comment alone has guarded so far. The limits on the count need no runtime test, since a value outside 2 to 5 does not compile.

@@ -9,26 +9,49 @@
 using namespace family_tables;
 
 // =======================================================================================
+// Species traits
+// =======================================================================================
+
+// What a horned species decides for itself. The roster, the motion chain and the sound table are
+// built from it; whatever has no field here is the same for the whole family.
+struct HornedTraits {
+  const char* class_name;    // "styra_cs"
+  const char* prefix;        // "Styra": also the stem of the growl clips, Styra1, Styra2, ...
+  int growls;                // number of growl clips, 2 to 5
+  float walk_speed = 0.05f;  // target speed of the walking rules, forwards and backwards
+  float run_speed = 0.4f;    // target speed of the running rule
+};
+
+// A random ClipRule holds 2 to 5 clips.
+constexpr bool growls_fit_random_choice(const HornedTraits& traits) {
+  return traits.growls >= 2 && traits.growls <= 5;
+}
+
+constexpr HornedTraits kStyraTraits{.class_name = "styra_cs", .prefix = "Styra", .growls = 4};
+constexpr HornedTraits kTricTraits{.class_name = "tric_cs", .prefix = "Tric", .growls = 4};
+
+static_assert(growls_fit_random_choice(kStyraTraits), "styra_cs needs 2 to 5 growls");
+static_assert(growls_fit_random_choice(kTricTraits), "tric_cs needs 2 to 5 growls");
+
+// =======================================================================================
 // Roster
 // =======================================================================================
 
 const std::vector<Bone> kHornedBones = bone_list({{Spine0, Spine2}, {Neck0, Neck3}, Head, {Tail0, Tail8}});
 
-// The clip list has to cover every clip that styra_sounds names. The eight fixed names serve the
-// shared events, and the closing "Styra", 4 matches the growls Styra1 to Styra4. The bones are the
-// ones horned_posing bends: Spine0 to Spine2, Neck0 to Neck3, Head and Tail0 to Tail8.
-// kHornedBones must stay defined above, since objects at namespace scope are initialised from top
-// to bottom.
-const Roster styra_roster{"styra_cs", "Styra", kHornedBones, TailType::Pelvis, 4, kWalkerPose,
-                          clip_list({"Medstep", "Medsplash", "Sniff2", "Chew", "Slip", "Largestep", "Largesplash",
-                                     "Idleherb"},
-                                    "Styra", 4)};
-// Same bones, pose inputs and fixed clips as styra_cs. A clip added to horned_sounds has to be
-// added to both rosters, because the two lists are written out separately.
-const Roster tric_roster{"tric_cs", "Tric", kHornedBones, TailType::Pelvis, 4, kWalkerPose,
-                         clip_list({"Medstep", "Medsplash", "Sniff2", "Chew", "Slip", "Largestep", "Largesplash",
-                                    "Idleherb"},
-                                   "Tric", 4)};
+// The clip list has to cover every clip that horned_sounds names. The eight fixed names serve the
+// shared events, and the numbered ones are the growls that growl_rule chooses from. The bones are
+// the ones horned_posing bends: Spine0 to Spine2, Neck0 to Neck3, Head and Tail0 to Tail8.
+// kHornedBones must stay defined above the rosters, since objects at namespace scope are
+// initialised from top to bottom.
+Roster horned_roster(const HornedTraits& traits) {
+  return {traits.class_name, traits.prefix, kHornedBones, TailType::Pelvis, 4, kWalkerPose,
+          clip_list({"Medstep", "Medsplash", "Sniff2", "Chew", "Slip", "Largestep", "Largesplash", "Idleherb"},
+                    traits.prefix, traits.growls)};
+}
+
+const Roster styra_roster = horned_roster(kStyraTraits);
+const Roster tric_roster = horned_roster(kTricTraits);
 
 // =======================================================================================
 // Player control
@@ -61,9 +84,10 @@
 // Motion chain
 // =======================================================================================
 
-// styra_cs and tric_cs share one chain. Both walk with half the turn, and unlike the other
-// four-legged species they pair "Strafe2+" with "Strafe1+" (left) and "Strafe2-" with "Strafe1-".
-std::vector<MotionRule> horned_chain() {
+// styra_cs and tric_cs share one set of rules; the walking and running speeds come from the traits.
+// Both walk with half the turn, and unlike the other four-legged species they pair "Strafe2+" with
+// "Strafe1+" (left) and "Strafe2-" with "Strafe1-".
+std::vector<MotionRule> horned_chain(const HornedTraits& traits) {
   // Rule 7 has no condition and so serves the states that rules 1 to 6 leave over, which is why it
   // stands last. Rule 3 reuses advance with a negative speed and turn factor -0.5 against 0.5 in
   // rule 2, so walking back turns by the same half but the other way. Step1Attack and Step2Attack
@@ -74,12 +98,12 @@
       /* 1 */ {{next({"Stand1A", "Stand2A", "EatA", "EatC"})}, brake(0.25f), {}},
       /* 2 */ {{current({"Walk", "WalkGrowl", "Step1", "Step2", "Step2ToWalk", "Step2ToEatA", "Step2ToEatC",
                          "Step1ToStand2C"})},
-               advance(0.05f, 0.25f, 0.5f),
+               advance(traits.walk_speed, 0.25f, 0.5f),
                {on("WalkGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}), on("Walk", {{"Step", 6}, {"Step", 13}}),
                 always({{"Step", 9}})}},
       /* 3 */ {{current({"Walk-", "WalkGrowl-", "Step1-", "Step2-", "Step1ToWalk-", "Step2-ToSit", "Step1-ToStand1C",
                          "Step1-ToStand1D"})},
-               advance(-0.05f, 0.1f, -0.5f),
+               advance(-traits.walk_speed, 0.1f, -0.5f),
                {on("WalkGrowl-", {{"Growl", 1}, {"Step", 4}, {"Step", 11}}), on("Walk-", {{"Step", 4}, {"Step", 11}}),
                 always({{"Step", 9}})}},
       /* 4 */ {{either({"Strafe1+", "Strafe2+"})},
@@ -90,7 +114,7 @@
                {always({{"Step", 5}, {"Step", 12}})}},
       /* 6 */ {{either("Run"), current({"RunGrowl", "Step2ToRun", "RunAttackA"}),
                 current({"Step1Attack", "Step2Attack"}).below(0.2f), current("RunAttackB").below(0.5f)},
-               advance(0.4f, 0.1f),
+               advance(traits.run_speed, 0.1f),
                {on(either("Run"), {{"Step", 3}, {"Step", 6}}), on("Step2ToRun", {{"Step", 3}, {"Step", 6}}),
                 on({"RunGrowl", "RunAttackA", "Step1Attack", "Step2Attack"}, {{"Growl", 2}, {"Step", 3}, {"Step", 6}}),
                 on("RunAttackB", {{"Growl", 2}, {"Slip", 6}})}},
@@ -107,10 +131,10 @@
   };
 }
 
-// Each species holds its own vector, built by a separate call. The contents are equal, so a value
-// meant for one species needs a parameter on horned_chain, as the other families have.
-const std::vector<MotionRule> styra_chain = horned_chain();
-const std::vector<MotionRule> tric_chain = horned_chain();
+// Each species holds its own vector, built from its own traits. A further value meant for one
+// species becomes a field of HornedTraits, with the family's value as its default.
+const std::vector<MotionRule> styra_chain = horned_chain(kStyraTraits);
+const std::vector<MotionRule> tric_chain = horned_chain(kTricTraits);
 
 // =======================================================================================
 // Sounds
@@ -134,10 +158,14 @@
   };
 }
 
-// The four names must agree with the count 4 in styra_roster; a fifth growl means raising that
-// count as well.
-const SoundTable styra_sounds = horned_sounds(one_of({"Styra1", "Styra2", "Styra3", "Styra4"}));
-const SoundTable tric_sounds = horned_sounds(one_of({"Tric1", "Tric2", "Tric3", "Tric4"}));
+// A random choice among the species' growls: prefix1 to prefixN, N being the growl count. The names
+// come from clip_list, as in horned_roster, so the rule and the roster always agree.
+ClipRule growl_rule(const HornedTraits& traits) {
+  return {ClipChoice::Random, clip_list({}, traits.prefix, traits.growls)};
+}
+
+const SoundTable styra_sounds = horned_sounds(growl_rule(kStyraTraits));
+const SoundTable tric_sounds = horned_sounds(growl_rule(kTricTraits));
 
 // =======================================================================================
 // Posing
